When the default armies can't be built from the game data, the benchmarks run into undefined behaviour instead of stopping cleanly. Both should be skipped in that case, and whenever setup fails the skip message should give the reason, so a broken data file can be diagnosed.

The constructor of Data loads the game data and then, if world.data is set, assigns world.armies from the dereferenced result of arena::armiesFrom. That function returns an optional, and its contract says that an unknown unit or an empty side sets *error. The dereference is unconditional, so an empty optional is undefined behaviour: the benchmarks may crash, or they may time battles between garbage armies. The reason is written into the local variable error, which is discarded when the constructor ends. Of what Data sets up, both benchmarks check only d.world.data, which is still non-null in this case, so that check can't catch the failure.

I want Data to record why setup failed, in a string that stays empty on success, and both benchmarks to test that string. Resetting world.data when the armies fail would reuse the existing checks, but the skip message would then say "no game data" about a file that loaded correctly. Throwing from the constructor would end the whole program rather than mark each benchmark as skipped. A recorded reason keeps the present SkipWithError style and covers both failures with one check.

Take a data.xml that loads but lacks r2_5, which arena::DEFAULT_ARMIES asks for. Today armiesFrom probably returns nullopt, the constructor dereferences it, and both benchmarks carry on past their check. With the change, problem holds "no default armies: " followed by the reason from armiesFrom, and both benchmarks are skipped with that text. If data.xml is missing altogether, the message today is just "no game data"; it becomes "no game data: " followed by the reason from loadData.

The fixed prefix matters beyond readability: problem is non-empty after a failure even if error were left empty, so testing problem.empty() is reliable. I pass problem.c_str() to SkipWithError because it now takes a built string rather than a literal, and the static Data keeps that string alive. With valid data, problem stays empty and world.armies receives the same value as before, so the measured work doesn't change. A check should cover a missing file, a data file without one of the default units, and the normal data, where neither benchmark may be skipped by this test.

@@ -18,12 +18,22 @@
 struct Data {
     Log log;
     arena::World world;
+    std::string problem;  // why no battle can be set up; empty when one can
     Data() {
         log.setEcho(false);
         std::string error;
         world.data = arena::loadData(std::string(CROWNHEX_RES_DIR) + "/data/data.xml", log, &error);
         world.resDir = CROWNHEX_RES_DIR;
-        if (world.data) world.armies = *arena::armiesFrom(*world.data, arena::DEFAULT_ARMIES, &error);
+        if (!world.data) {
+            problem = "no game data: " + error;
+            return;
+        }
+        const auto armies = arena::armiesFrom(*world.data, arena::DEFAULT_ARMIES, &error);
+        if (!armies) {
+            problem = "no default armies: " + error;
+            return;
+        }
+        world.armies = *armies;
     }
 };
 
@@ -36,7 +46,7 @@
 // which of five enemies to go for: a search per enemy.
 void BM_ComputerDecisionCrowdedField(benchmark::State& state) {
     const Data& d = data();
-    if (!d.world.data) return state.SkipWithError("no game data");
+    if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
     Log log;
     log.setEcho(false);
     Clock clock;
@@ -71,7 +81,7 @@
 // One whole battle of the default five against five, computer on both sides, frame by frame.
 void BM_WholeBattle5v5(benchmark::State& state) {
     const Data& d = data();
-    if (!d.world.data) return state.SkipWithError("no game data");
+    if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
     Log log;
     log.setEcho(false);
     Files files("", d.world.resDir);
